The language tests check only the controls and the caption under the whole list of locales. The readout's tip is read only under en_US, and the start-up error box only under one English and one Russian locale, so a text that goes wrong under, say, a German locale goes unnoticed. Two controls are not checked at all, and the LC_MESSAGES and LANGUAGE cases would pass even if those variables were ignored. We want the controls, caption, default tip and error box checked under every listed locale, each locale reported as its own test, and those gaps closed.

The present coverage is uneven. ControlsAndCaptionFollowTheLocale walks through all of kLanguageCases, but it reads only the caption and the controls in kTexts. ReadoutTipInEnglish starts once under en_US.UTF-8, and ErrorBoxFollowsTheLocale runs for en_US.UTF-8 and ru_RU.UTF-8 only. The window program shows its texts in all three places, and a user under a German or C locale sees the tip and the box just as an en_US user does.

The cause is the shape of the tests more than an oversight. Each test that needs several locales carries its own loop, calls Start and WindowTest::TearDown by hand for every turn, then sets the C locale and runs WindowTest::SetUp once more, purely so that the fixture's TearDown has something to close. Copying that dance for the tip as well would give a third hand-written loop. I would rather let gtest do the iterating, with one start and one end per test.

So I derive a fixture, EveryLocaleTest, from LanguageTest and WithParamInterface<LanguageCase>. Its SetUp calls Start with the case's locale, and the inherited TearDown closes the window and goes back to LANG=C. The three places where a text shows become three TEST_P bodies with no locale handling in them, and the restart at the end of both loops disappears because no test ends with the layer already closed.

Moving the start into SetUp also mends a quieter weakness. WindowTest::SetUp uses ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. Today, if the window does not open inside the loop, Start returns normally and the next line calls Caption, which dereferences TestWindowWidget, and that is a null pointer when no window is open. A fatal failure during a fixture's SetUp makes gtest skip the body, so the report shows the failed start instead of a crash.

ReadoutTipInEnglish keeps its table and its single locale, since the table is about the wording of each line and not about choosing the language. It still calls Start from the body, so it has the same exposure to a failed start. I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the body there, while TearDown still runs. Multiplying the whole table by every English locale would cost a lot of checks for little, because one representative line per locale already shows which language was chosen.

For that representative line I take the tip at the initial field texts. In English the table already pins it for 1000/1000/1000/44100: "period 88 samples (44 high) at 44100 Hz = 501.14 Hz". The Russian form is the example given in readout_tip.h, "период 88 отсчётов (44 высоких) при 44100 Гц = 501,14 Гц". The figures agree with the rules: 500 Hz at 44100 Hz gives 88 whole samples, half of them high, and 44100 / 88 is 501.136, rounded to 501.14.

The German locale is where this tip earns its place. There are no German texts, so the user reads English, yet German number formatting would write a comma. Under LANG=de_DE.UTF-8 the present tests confirm that the caption is "Rectangular pulses" and say nothing about the tip. The new test expects 501.14 with a point there, and 501,14 with a comma only where the texts are Russian. Decimal2 is documented as ignoring the user's locale, so the program should already satisfy this.

Two rows of the locale table prove less than their comments claim. The row for LC_MESSAGES sets it to en_IE.UTF-8 over LANG=de_DE.UTF-8 and expects English. If the program ignored LC_MESSAGES, it would look at German, find no texts and fall back to English, so the row would still pass. The LANGUAGE row, en_US:de over de_DE.UTF-8, has the same blind spot.

I leave those rows in place, because a German locale underneath is a legitimate case, and put two beside them with Russian underneath. With LC_MESSAGES=en_IE.UTF-8 over LANG=ru_RU.UTF-8 the right answer is English, and ignoring LC_MESSAGES would yield Russian. With LANGUAGE=en_US:ru over LANG=ru_RU.UTF-8 the right answer is again English, and ignoring LANGUAGE would yield Russian. Both follow from the rule that window.h states: the user's languages are taken in order, as gettext reads them from LANGUAGE and the locale, and the first with texts wins.

The table of control texts has a gap too. It lists FieldPause and FieldRate but neither FieldPulse nor FieldSize, although the window has twelve controls. Both of the missing fields start at "1000", the same in either language, like the two fields already there. I add them and a static_assert that kTexts has ControlCount entries, so that a control added later cannot slip past this test. The assertion compares only the count, so a duplicated row could still hide a missing one, but that is a mistake a reader would spot.

Failure messages need some care. The loop builds a SCOPED_TRACE with the four variables, and that text must not be lost. For a parameter type it does not know, gtest prints raw bytes, which here would be pointer values that mean nothing to a reader and can differ between runs. A PrintTo overload next to the table prints the same four variables, with "-" for an unset one, and gtest shows it with every failed test. I also add the control number to the message of a failed control check, since "1000" against something else does not say which field is meant.

I considered giving each locale a name for the test's suffix instead of gtest's running index. That would mean rewriting every row of the table for a label, while the printed variables already identify the case exactly. The index is enough to rerun a single case.

The box test keeps its mechanism: a zero-delay timer finds the active modal QMessageBox, copies its caption and text and clicks OK, and ShowMessageBox must return 1. Only the set of locales widens. Under C or POSIX, for example, it now expects "Ошибка!" and "Играть нечем", which the two present locales never exercised in that environment. A small helper, Expected, picks the English or Russian form from the case, so the choice is written once for all three tests.

The price is more layer starts, three per locale instead of one, which seems acceptable for window tests of this size. Some test names change, because the looped tests move to the new fixture and gain an index, so any filter that selects them by their full old name would have to be checked. ReadoutTipInEnglish stays under LanguageTest. The comments at the top of the tests and above the tip table also have to say where each language's tip is now checked.

@@ -1,7 +1,9 @@
 // The window's texts in the user's language: the Russian ones under a
 // Russian locale and under C and POSIX, English under English and under
 // every language we have no texts for (the whole rule, case by case, is in
-// tests/platform/test_language.cpp). Each case states the whole locale
+// tests/platform/test_language.cpp). Each locale case is a test of its own
+// for each place a text shows: the controls and the caption, the readout's
+// tip and the start-up error box. A case states the whole locale
 // environment, so the machine's does not count.
 #include <QAbstractButton>
 #include <QHelpEvent>
@@ -10,6 +12,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 
 #include "gui/readout_tip.h"
 #include "gui/texts.h"
@@ -50,6 +54,9 @@
     {{"en_AU.UTF-8", nullptr, "ru_RU.UTF-8", nullptr}, true},  // LC_ALL first
     {{nullptr, "en_IE.UTF-8", "de_DE.UTF-8", nullptr}, true},  // then LC_MESSAGES
     {{nullptr, nullptr, "de_DE.UTF-8", "en_US:de"}, true},     // LANGUAGE before it
+    // Both again over Russian: German alone would give English as well.
+    {{nullptr, "en_IE.UTF-8", "ru_RU.UTF-8", nullptr}, true},
+    {{nullptr, nullptr, "ru_RU.UTF-8", "en_US:ru"}, true},
     {{nullptr, nullptr, nullptr, nullptr}, false},             // nothing set
     {{nullptr, nullptr, "C", nullptr}, false},
     {{"POSIX", nullptr, "en_US.UTF-8", nullptr}, false},
@@ -60,6 +67,14 @@
     {{nullptr, nullptr, "de_DE.UTF-8", "de:ru:en"}, false},  // the first with texts
     {{"", "", "en_NZ.UTF-8", nullptr}, true},                // empty counts as unset
 };
+
+// How gtest shows the case of a failed test: its variables, "-" = unset.
+void PrintTo(const LanguageCase& c, std::ostream* out) {
+  const auto shown = [](const char* value) { return value != nullptr ? value : "-"; };
+  const Locale& l = c.locale;
+  *out << "LC_ALL=" << shown(l.lcAll) << " LC_MESSAGES=" << shown(l.lcMessages)
+       << " LANG=" << shown(l.lang) << " LANGUAGE=" << shown(l.language);
+}
 
 struct TextCase {
   int control;
@@ -77,8 +92,11 @@
     {CheckLoop, "Зациклить", "Loop"},
     {LabelFrequency, "f=500 Hz", "f=500 Hz"},
     {FieldPause, "1000", "1000"},
+    {FieldPulse, "1000", "1000"},
+    {FieldSize, "1000", "1000"},
     {FieldRate, "44100", "44100"},
 };
+static_assert(std::size(kTexts) == ControlCount, "one row for each control");
 
 // The fixture with the locale set before the layer starts.
 class LanguageTest : public WindowTest {
@@ -95,25 +113,38 @@
   }
 };
 
+// One test, one locale case, one start of the layer. The start is in SetUp,
+// so that the test's body is skipped when the window does not open.
+class EveryLocaleTest : public LanguageTest, public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  void SetUp() override { Start(GetParam().locale); }
+
+  // The form of a text that the user of this case reads.
+  static std::string Expected(const char* english, const char* russian) {
+    return GetParam().english ? english : russian;
+  }
+};
+
 std::string Caption() { return platform::TestWindowWidget()->windowTitle().toStdString(); }
 
-TEST_F(LanguageTest, ControlsAndCaptionFollowTheLocale) {
-  for (const LanguageCase& c : kLanguageCases) {
-    const Locale& l = c.locale;
-    SCOPED_TRACE(std::string("LC_ALL=") + (l.lcAll ? l.lcAll : "-") + " LC_MESSAGES=" +
-                 (l.lcMessages ? l.lcMessages : "-") + " LANG=" + (l.lang ? l.lang : "-") +
-                 " LANGUAGE=" + (l.language ? l.language : "-"));
-    Start(l);
-    EXPECT_EQ(Caption(), c.english ? "Rectangular pulses" : "Прямоугольные импульсы");
-    for (const TextCase& t : kTexts) EXPECT_EQ(Text(t.control), c.english ? t.english : t.russian);
-    WindowTest::TearDown();
-  }
-  SetLocale({nullptr, nullptr, "C", nullptr});
-  WindowTest::SetUp();  // for TearDown
+TEST_P(EveryLocaleTest, ControlsAndCaptionFollowTheLocale) {
+  EXPECT_EQ(Caption(), Expected("Rectangular pulses", "Прямоугольные импульсы"));
+  for (const TextCase& t : kTexts) {
+    EXPECT_EQ(Text(t.control), Expected(t.english, t.russian)) << "control " << t.control;
+  }
+}
+
+// The tip at the initial field texts. The decimal mark goes with the text's
+// language, not with the locale: a point in the English shown under German.
+TEST_P(EveryLocaleTest, ReadoutTipFollowsTheLocale) {
+  EXPECT_EQ(platform::Utf8From1251(ReadoutTipText()),
+            Expected("period 88 samples (44 high) at 44100 Hz = 501.14 Hz",
+                     "период 88 отсчётов (44 высоких) при 44100 Гц = 501,14 Гц"));
 }
 
 // The tip in English, as pulsegen-wav says the same train, and each other
-// line of it; the Russian ones are in test_readout_tip.cpp.
+// line of it; the Russian ones are in test_readout_tip.cpp, and the tip at
+// the initial field texts is read under each locale case above.
 struct TipCase {
   const char *pause, *pulse, *size, *rate;
   const char* english;
@@ -151,7 +182,7 @@
 };
 
 TEST_F(LanguageTest, ReadoutTipInEnglish) {
-  Start({nullptr, nullptr, "en_US.UTF-8", nullptr});
+  ASSERT_NO_FATAL_FAILURE(Start({nullptr, nullptr, "en_US.UTF-8", nullptr}));
   for (const TipCase& c : kTipCases) {
     SCOPED_TRACE(std::string(c.pause) + "/" + c.pulse + "/" + c.size + "/" + c.rate);
     SetFieldsQuietly(c.pause, c.pulse, c.size, c.rate);
@@ -160,24 +191,20 @@
 }
 
 // The start-up box when there is no sound output.
-TEST_F(LanguageTest, ErrorBoxFollowsTheLocale) {
-  for (const bool english : {true, false}) {
-    Start({nullptr, nullptr, english ? "en_US.UTF-8" : "ru_RU.UTF-8", nullptr});
-    std::string caption, text;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      caption = box->windowTitle().toStdString();
-      text = box->text().toStdString();
-      box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_EQ(platform::ShowMessageBox(Tr(kTextErrorCaption), Tr(kTextNoSound)), 1);
-    EXPECT_EQ(caption, english ? "Error!" : "Ошибка!");
-    EXPECT_EQ(text, english ? "No sound output to play on" : "Играть нечем");
-    WindowTest::TearDown();
-  }
-  SetLocale({nullptr, nullptr, "C", nullptr});
-  WindowTest::SetUp();
-}
+TEST_P(EveryLocaleTest, ErrorBoxFollowsTheLocale) {
+  std::string caption, text;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    caption = box->windowTitle().toStdString();
+    text = box->text().toStdString();
+    box->button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(platform::ShowMessageBox(Tr(kTextErrorCaption), Tr(kTextNoSound)), 1);
+  EXPECT_EQ(caption, Expected("Error!", "Ошибка!"));
+  EXPECT_EQ(text, Expected("No sound output to play on", "Играть нечем"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, EveryLocaleTest, ::testing::ValuesIn(kLanguageCases));
 
 }  // namespace
